Spell checking ignores an installed dictionary when its region differs from the one in the user's locale. A user with LANG=de_CH.UTF-8 who has de_AT and en_US installed gets German text checked as English, and a system whose single dictionary is en_GB gets no checking when the en_US fallback is missing.

When none of the requested tags for a language is installed, another installed general dictionary of that language should be used before moving on to a different language. Requested tags that are installed must keep priority, and specialist word lists such as de_med must not be chosen as stand-ins.

The constructor walks `candidates` in order, skips any tag for which `enchant_broker_dict_exists` returns 0, and keeps the first dictionary that `enchant_broker_request_dict` hands back. The choice is therefore limited to the tags in the list. Nothing in that loop asks Enchant which dictionaries the system has, so a close relative of a requested tag goes unnoticed.

With LANG=de_CH.UTF-8, the candidates are de_CH, de and en_US. Suppose de_AT, de_med and en_US are installed. Today de_CH and de are skipped, en_US loads, and `language_` becomes en_US, so ordinary German words would probably be marked as misspelt. That is worse than having no checker, because the result looks like a working feature. Under the new lines, the failure of de leads to a look at the installed German dictionaries, and de_AT loads before en_US is tried.

The English fallback has the same weakness. If LANG is unset, en_US is the one candidate. On a system with only en_GB, the present loop ends with `dictionary_` still null, and checking is off although a usable English dictionary is there. Afterwards, en_GB stands in for en_US.

I could extend `dictionaryCandidates` instead, but it is a pure function of the LANG value, and the tests expect exact lists from it, such as de_DE, de, en_US. Hard-coding sibling regions there would also mean maintaining a table of guesses. The broker already knows what is installed, and `enchant_broker_list_dicts` reports it, so the constructor is the right place to ask. This needs no new declaration, and direct construction benefits in the same way as `forUserLanguage`.

The order needs care. If I looked for siblings straight after each failed tag, LANG=en_GB.UTF-8 on a system with en_AU and en_US would switch from en_US to en_AU, because the candidates en_GB and en come before en_US. I therefore hold the sibling search back while the next candidate has the same language. In this example en_GB and en fail, en_US loads exactly as it does today, and en_AU is never considered. For de_CH the next candidate after de is en_US, which has a different language, so that is the point where the German siblings are tried.

Not every listed tag is a fair substitute. Specialist dictionaries can be installed under names that begin with a language, and a medical list called de_med would reject most everyday German. I accept a bare language or a language followed by an underscore and two ASCII capitals. That takes de_AT and nds_DE but refuses de_med, and it also refuses longer names such as de_DE_frami. Refusing a few usable names is the safer mistake here. A caller that names such a tag explicitly still gets it, because the filter applies to stand-ins and not to the candidates themselves.

When several siblings qualify, I sort them alphabetically and take the first that loads. Enchant's listing order probably depends on its providers and on the directory contents, so relying on it could change the language between machines. Alphabetical order says nothing about which region is closest, but it is predictable, and ranking regions would need knowledge that this code does not have. A sibling that is listed but fails to load is passed over, just as a failing candidate is.

Both paths need the same exists, request and store steps, so I put them into a local `load` lambda that returns whether a dictionary was set. The sibling search can then be an `any_of` over the installed variants, which stops at the first success. The listing runs only after the exact tags of a language have failed, so the common case does no additional work. In `forUserLanguage` the constructor runs on the pool thread, so a listing there does not block the interface.

Callers can notice one thing: `language()` may now return a tag that was not among the candidates, such as de_AT for a de_CH locale. That is the accurate answer, since it names the dictionary in use. Words added by the user probably go to the personal list of that tag. Two comments have to follow the behaviour. The opening comment must mention the stand-in, and the comment that calls en_US the last fallback must call it the last candidate. While rewording the latter I also correct its example, because en_US.UTF-8 yields en_US and then en.

A test should pin down that an unknown language such as zz_ZZ still leaves the checker unavailable, since no installed tag shares its language. It should also check that an installed en_US wins for the candidates en_GB, en and en_US when en_GB and en are missing. Testing the German case reliably needs a controlled dictionary directory, because the result depends on the machine. With such a directory holding de_AT, de_med and en_US, the de_CH candidates should report de_AT.

@@ -1,6 +1,7 @@
 /*
- * Wraps one Enchant broker and dictionary, chosen as the first candidate tag that has a dictionary
- * installed, and answers spelling questions through it with a per-word cache. forUserLanguage
+ * Wraps one Enchant broker and dictionary, and answers spelling questions through it with a per-word
+ * cache. The dictionary is that of the first candidate tag that has one installed; when a language's
+ * candidates all lack one, another installed region of that language stands in. forUserLanguage
  * builds the checker for LANG once on the global thread pool and hands it back on the application
  * object's thread. Callers that ask before it is ready wait in a shared list, and only the first
  * request starts the load. With no dictionary found, every query gives a harmless default:
@@ -16,10 +17,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The language part of a tag: "de" for both "de_DE" and "de".
+std::string_view languageOf(std::string_view tag) {
+    return tag.substr(0, tag.find('_'));
+}
+
+// Whether a tag is a bare language or a language with a two-letter region. Specialist word lists,
+// such as a medical "de_med", are neither and cannot stand in for a general dictionary.
+bool isGeneralTag(std::string_view tag) {
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto region = tag.substr(languageOf(tag).size());
+    return region.empty() || (region.size() == 3 && isUpper(region[1]) && isUpper(region[2]));
+}
+
+// The general dictionaries installed for one language, sorted so that the choice among them does
+// not depend on the order in which Enchant lists them.
+std::vector<std::string> installedVariants(EnchantBroker* broker, std::string_view language) {
+    std::vector<std::string> tags;
+    enchant_broker_list_dicts(
+        broker,
+        [](const char* tag, const char*, const char*, const char*, void* found) {
+            static_cast<std::vector<std::string>*>(found)->emplace_back(tag);
+        },
+        &tags);
+    std::erase_if(tags, [language](const std::string& tag) {
+        return languageOf(tag) != language || !isGeneralTag(tag);
+    });
+    std::ranges::sort(tags);
+    return tags;
+}
+
+}  // namespace
 
 std::vector<std::string> dictionaryCandidates(const char* lang) {
     std::vector<std::string> candidates;
@@ -33,22 +69,30 @@
         // The bare language follows the regional tag, so "pt_BR" also tries "pt".
         if (underscore != std::string_view::npos) candidates.emplace_back(value.substr(0, underscore));
     }
-    // en_US is the last fallback and is added only once, so "en_US.UTF-8" yields en_US alone.
+    // en_US is the last candidate and is added only once, so "en_US.UTF-8" yields en_US and en.
     if (std::ranges::find(candidates, "en_US") == candidates.end()) candidates.emplace_back("en_US");
     return candidates;
 }
 
 SpellChecker::SpellChecker(const std::vector<std::string>& candidates) : broker_(enchant_broker_init()) {
     if (broker_ == nullptr) return;
-    for (const auto& tag : candidates) {
-        // Tags without an installed dictionary are skipped, and a request that still returns null
-        // moves on to the next tag.
-        if (enchant_broker_dict_exists(broker_, tag.c_str()) == 0) continue;
+    // False for a tag without an installed dictionary, and for a request that still returns null;
+    // either way the next tag gets its turn.
+    const auto load = [this](const std::string& tag) {
+        if (enchant_broker_dict_exists(broker_, tag.c_str()) == 0) return false;
         dictionary_ = enchant_broker_request_dict(broker_, tag.c_str());
-        if (dictionary_ != nullptr) {
-            language_ = tag;
-            return;
-        }
+        if (dictionary_ == nullptr) return false;
+        language_ = tag;
+        return true;
+    };
+    for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+        if (load(*candidate)) return;
+        // Other regions wait until the candidates of this language are used up, so that "en_GB"
+        // still prefers the listed en_US to an installed en_AU.
+        const auto language = languageOf(*candidate);
+        const auto next = std::next(candidate);
+        if (next != candidates.end() && languageOf(*next) == language) continue;
+        if (std::ranges::any_of(installedVariants(broker_, language), load)) return;
     }
 }
 
